The rear-axle tests check the effects while they run, but hardly how their stored state starts and restarts. Nothing checks that seeding prevents a false jump in the smoothed lateral G, the yaw rate or the steering angle, or that a seeded load transfer is used in full. The resets for muting and for a new car are untested too, except that resetting the yaw state forgets the yaw history. Please cover these cases, including that a yaw state reset ends a running kerb mute. A mistake there would reach the wheel as a sudden kick.

`RearAxleEffects` keeps filters, a timer and previous values between calls, and it has four small methods that put this state somewhere on purpose: `Seed`, `ResetMotion`, `ForgetSeeding` and `ResetYawState`. The engine's pipeline uses them when force feedback becomes allowed, when it is muted and when the car changes. The tests here exercise the running effects well, but of these four methods they call only `ResetYawState`, and they check it only for the yaw history and the unloaded kick level.

The gap matters because the failure is not subtle. A derivative that starts from the wrong previous value divides a whole offset by one time step of 0.0025 s. The existing yaw reset check works on the same idea: the first rate after the reset may only become the new starting point. The other ways of starting the state deserve the same kind of check.

The smoothing check shows what is missing. At present it takes one step from a filter at 0 with a 1 G input and expects 0.0025 / 0.0525, which is about 0.048. That describes the unseeded start only. If `Seed` stored the lateral G in the wrong member, this check would still pass.

With the new lines, the same filter is seeded with the 1 G that the telemetry already holds, and the next step must give 1.0. Then `ResetMotion` sets the smoothed value to 0, and the following step must give about 0.048 again. The two expected values are far apart, so a seeding or a reset without effect cannot pass by accident.

To seed from a test I want one fixture helper, `SeedFromTelemetry`, which derives the four arguments of `Seed` from the fixture's own telemetry and inputs. The alternative is to call `rear.Seed` in every test with literal numbers. Four adjacent doubles are easy to swap, and a literal that drifts away from the telemetry would produce just the jump that the test should rule out. The helper does not advance the effects, so the first `Step` afterwards is still the first one.

The steering angle in the helper is the raw steering times half of the lock-to-lock range. The lateral G is the lateral acceleration over 9.81, and the load transfer comes from `LateralLoadTransfer` on the four wheel loads. None of these needs a limit, because the tests stay at or below 1 G and well inside the lock.

The load transfer gets its own test, since `ResetMotion` treats it differently from the lateral G. With 6000 N on the right wheels and 2000 N on the left ones, the transfer is (12000 - 4000) / 16000 = 0.5. After seeding, the lateral load with an effect of 1.0 must be 0.5 on the first step. It must still be 0.5 after `ResetMotion`, because that method clears only the steering velocity and the smoothed lateral G.

I do not assert how quickly an unseeded load transfer would rise. Its time constant is probably shared with the lateral G, but that would have to be checked in the implementation, and the test does not need it. A value that is seeded at its target stays there whatever the time constant is.

The kerb test now ends once the full torque is back after the normal delay, which is 39 or 40 muted steps. I extend it with a second strike. After the wheel leaves the kerb, one more step must still give a quarter of the full torque, which proves that the timer is running. Then `ResetYawState` is called and the next step must give the full torque. Without the muted step in between, the last check could pass even if no mute had been active.

For the yaw rate, a simple check that a seeded car at constant rotation gives no kick would be weak. An unseeded car also gives 0 on its first step, because that sample becomes its starting point. I therefore let the kick settle first at 3 rad/s^2 with a threshold of 1, where it is -(3 - 1) * 5 = -10. Then the rate jumps from about 0.3 to 2.0 rad/s and the state is seeded there.

`Seed` replaces the previous rate but leaves the smoothed acceleration alone, so one more step of the same ramp must still give -10. If the old rate were kept, that step would read about 1.7 / 0.0025 = 680 rad/s^2 and the kick would be far larger. One step is the right length here, since a longer ramp could let such an error fade before it is checked.

`ForgetSeeding` serves a new car and needs a different setup. It clears only the two seeding flags and leaves the smoothed values as they are, so after a ramp the next kick would depend on how the filters decay. I start from rest instead, forget the seeding, and set the rate to 2.0 rad/s. Counted from 0 that would be 800 rad/s^2, but the kick must be 0. A ramp of 40 steps afterwards must settle at -10 as usual, which shows that the derivative works again.

On the gyro side, the existing check allows a held wheel up to 10 % of the earlier damping, because the velocity filter still decays. Seeding and resetting are stricter. A wheel held at a raw steering of 0.01 and seeded there must show no velocity, while the same angle counted from 0 gives about 18.1 rad/s. Turning on to 0.02 must then damp by more than 30 at 20 m/s, as 18.1 times the speed factor of 2.0 is about 36. After `ResetMotion`, the held wheel must give 0 at once, with no rest of about 4 % left over.

All of this stays within the tests, and the existing expectations keep their values. The smoothing check only gets a name for its expected value, because the same number is needed again after the reset. Tolerances of 1e-9 suit the seeded cases, where rounding in the steering angle could be magnified by the division by the time step. The settled yaw cases use 1e-6, since the filters there only approach their final value.

@@ -1,5 +1,6 @@
 // Rear-axle effects: SoP and load transfer, oversteer boost, rear aligning torque with kerb
-// rejection, the three yaw kicks, and gyro damping.
+// rejection, the three yaw kicks, gyro damping, and the seeding and resets of the state behind
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
         EffectContext c = Ctx(speed, gate);
         rear.Apply(s, t, in, c);
         return c;
+    }
+    // Seeds `rear` with what `t` holds at this moment: steering angle, yaw rate, lateral G and load
+    // transfer. It does not advance the effects, so the next Step() carries on from that state.
+    void SeedFromTelemetry() {
+        const auto& w = t.mWheel;
+        // Lock to one side is half of the lock-to-lock range.
+        rear.Seed(t.mSteeringRaw * in.steering_range_rad * 0.5, t.mLocalAngularVelocity[1],
+                  t.mLocalAcceleration[0] / 9.81,
+                  LateralLoadTransfer(w[0].mTireLoad, w[1].mTireLoad, w[2].mTireLoad, w[3].mTireLoad));
     }
     // Yaw rate ramping at `yawAccel` rad/s^2 for `calls` calls; returns the last context.
     EffectContext Yaw(double yawAccel, int calls, double speed) {
@@ -130,7 +140,30 @@
     t.mLocalAcceleration[0] = 9.81;
     EffectContext c = Step(20.0);
     // The filter starts at 0, so one step covers 0.0025 / 0.0525, about 4.8 % of the 1 G input.
-    EXPECT_NEAR(c.sop_base, kDt / (0.05 + kDt), 1e-9);
+    const double firstStep = kDt / (0.05 + kDt);
+    EXPECT_NEAR(c.sop_base, firstStep, 1e-9);
+
+    // Seeded with the 1 G that is already there, the filter has nothing left to cover.
+    SeedFromTelemetry();
+    EXPECT_NEAR(Step(20.0).sop_base, 1.0, 1e-9);
+
+    // ResetMotion() puts the smoothed value back to 0, so the next step lags like the first one.
+    rear.ResetMotion();
+    EXPECT_NEAR(Step(20.0).sop_base, firstStep, 1e-9);
+}
+
+TEST_F(RearFixture, SeededLoadTransferActsInFullAndOutlivesResetMotion) {
+    s.lateral_load_effect = 1.0f;
+    s.sop_smoothing_factor = 0.5f;
+    t.mWheel[1].mTireLoad = t.mWheel[3].mTireLoad = 6000.0;
+    t.mWheel[0].mTireLoad = t.mWheel[2].mTireLoad = 2000.0;  // transfer 0.5 to the right
+    SeedFromTelemetry();
+    EXPECT_NEAR(Step(20.0).lateral_load, 0.5, 1e-9);
+
+    // Only the lateral G and the steering velocity start from rest; the load transfer stays.
+    rear.ResetMotion();
+    EXPECT_NEAR(rear.m_smoothedLoadTransfer, 0.5, 1e-9);
+    EXPECT_NEAR(Step(20.0).lateral_load, 0.5, 1e-9);
 }
 
 TEST_F(RearFixture, OversteerBoostOnlyWhenTheRearLetsGoFirstAndNotWithSlopeDetection) {
@@ -204,6 +237,15 @@
     while (std::fabs(Step(20.0).rear_torque - 0.25 * full) < 1e-12 && muted < 100) ++muted;
     EXPECT_GE(muted, 39);  // 0.1 s at 400 Hz, give or take the last step's rounding
     EXPECT_LE(muted, 40);
+    EXPECT_NEAR(Step(20.0).rear_torque, full, 1e-12);
+
+    // A second strike, with the yaw state reset while the mute is still running after the kerb:
+    // the reset clears the timer, so the full torque is back on the next step.
+    t.mWheel[3].mSurfaceType = 5;
+    EXPECT_NEAR(Step(20.0).rear_torque, 0.25 * full, 1e-12);
+    t.mWheel[3].mSurfaceType = 0;
+    EXPECT_NEAR(Step(20.0).rear_torque, 0.25 * full, 1e-12);
+    rear.ResetYawState();
     EXPECT_NEAR(Step(20.0).rear_torque, full, 1e-12);
 }
 
@@ -342,6 +384,34 @@
     // After the reset, the first rate only becomes the new starting point.
     EXPECT_DOUBLE_EQ(Step(30.0).yaw_kick, 0.0);
     EXPECT_DOUBLE_EQ(rear.m_unloadedKickLevel, 0.0);
+}
+
+TEST_F(RearFixture, SeededYawRateIsWhereTheNextStepCountsFrom) {
+    s.sop_yaw_gain = 1.0f;
+    s.yaw_kick_threshold = 1.0f;
+    // Settled at -(3 - 1) * 5 = -10.
+    ASSERT_NEAR(Yaw(3.0, 40, 30.0).yaw_kick, -10.0, 1e-6);
+
+    // The rate jumps from about 0.3 to 2 rad/s and is seeded there. The smoothed acceleration is
+    // kept, so one more step of the same ramp gives the same kick. Counted from the old rate, that
+    // step would read as about 680 rad/s^2.
+    t.mLocalAngularVelocity[1] = 2.0;
+    SeedFromTelemetry();
+    EXPECT_NEAR(Yaw(3.0, 1, 30.0).yaw_kick, -10.0, 1e-6);
+}
+
+TEST_F(RearFixture, ForgottenSeedingStartsFromTheNextYawRate) {
+    s.sop_yaw_gain = 1.0f;
+    s.yaw_kick_threshold = 1.0f;
+    SeedFromTelemetry();  // yaw rate 0
+    EXPECT_DOUBLE_EQ(Step(30.0).yaw_kick, 0.0);
+
+    // Counted from 0, the new car's first rate would read as 2 / 0.0025 = 800 rad/s^2.
+    rear.ForgetSeeding();
+    t.mLocalAngularVelocity[1] = 2.0;
+    EXPECT_DOUBLE_EQ(Step(30.0).yaw_kick, 0.0);
+    // From there on, a ramp gives the usual kick.
+    EXPECT_NEAR(Yaw(3.0, 40, 30.0).yaw_kick, -10.0, 1e-6);
 }
 
 TEST(GyroDamping, SteeringRangeFallsBackToRestThen540Degrees) {
@@ -413,3 +483,26 @@
     // the 10 % allowed.
     EXPECT_LT(std::fabs(c.gyro_damping), 0.1 * velocity * 2.0);
 }
+
+TEST_F(RearFixture, HeldSteeringGivesNoDampingAfterSeedingOrResetMotion) {
+    s.gyro_gain = 1.0f;
+    t.mSteeringRaw = 0.01;
+    // Seeded at the angle the wheel already has. Counted from 0, the same angle would read as about
+    // 18.1 rad/s.
+    SeedFromTelemetry();
+    EffectContext c = Ctx(20.0);
+    rear.ApplyGyro(s, t, in, c);
+    EXPECT_NEAR(rear.m_steeringVelocity, 0.0, 1e-9);
+    EXPECT_NEAR(c.gyro_damping, 0.0, 1e-9);
+
+    // A real movement of the same size is damped: about -18.1 * 2.
+    t.mSteeringRaw = 0.02;
+    rear.ApplyGyro(s, t, in, c);
+    ASSERT_LT(c.gyro_damping, -30.0);
+
+    // ResetMotion() drops the velocity but keeps the angle, so nothing is left to decay.
+    rear.ResetMotion();
+    rear.ApplyGyro(s, t, in, c);
+    EXPECT_NEAR(rear.m_steeringVelocity, 0.0, 1e-9);
+    EXPECT_NEAR(c.gyro_damping, 0.0, 1e-9);
+}
